The bottom bar can show outdated state. `isUpdateDownloading` and `isUpdateReady` notify through `changed`, but a flip of either flag that leaves the status area equal emits nothing, so bindings keep the old value. The same happens when the update delegate is replaced. If the view, its model or the delegate is destroyed, the bar also keeps its last texts.

Every change of those two flags should emit `changed`, whichever status case is showing. Destroying a source should update the bar at once, and a destroyed view or delegate should also emit `viewChanged`. Status texts and button actions stay as they are.

The bar publishes two kinds of values through `changed`. One kind is stored: `area_` and `showsLevelPicker_`, which `refresh` compares with freshly computed values before it emits. The other kind is read live: `isUpdateDownloading` and `isUpdateReady` ask the delegate on each call. The comparison in `refresh` covers only the stored kind, and that is the cause of the first problem.

The two delegate signals are connected to `refresh`, so a flag flip does reach the bar. `refresh` puts both flags into the inputs and builds a `StatusArea`, but that struct has only one field about updates, `showsUpdateChip`. Two different pairs of flags can therefore give the same area, and `refresh` then returns before `emit changed()`. A QML binding on `isUpdateDownloading` is not evaluated again, although the getter would already answer differently.

A concrete case is an idle bar with an older update waiting while a newer download runs. `UpdateDelegate` keeps the older install step when a download starts, so both flags can be true together. When the download finishes, downloading goes from true to false and ready stays true. The chip probably shows for either flag, so the area before and after is idle with `showsUpdateChip` true. Under the present lines `area == area_` holds, the picker is unchanged, and nothing is emitted. With the new handler `refresh` still returns early, the handler sees that `area_` equals its earlier copy, and it emits `changed` once.

The opposite example must not become noisier. Take an idle bar with neither flag set, where a download starts and the chip appears. `refresh` finds a different area and emits `changed`. The handler then compares the new `area_` with the copy it took first, finds them different, and stays quiet. One flip gives one notification in both cases.

I could connect the delegate signals straight to `changed` in addition to `refresh`, but then this second example would notify twice. I could also drop the early return in `refresh`, but the model's signals run through it too, and an unchanged area should stay silent for them. Remembering the last published flags in the object would be the most direct comparison, but it needs new members in the class declaration, and the delegate already gives what I need: it notifies only when a flag really takes a new value.

Replacing the delegate has the same gap by another route. `setUpdateDelegate` calls `follow` and then emits `viewChanged`, but the flag properties notify through `changed`. If the old delegate is downloading and the new one is ready, the area can come out equal while both getters answer differently. So I read the flags before the assignment and compare them afterwards. If they differ and the area does not, `changed` is emitted there, before `viewChanged`, which keeps the order in which `follow` already notifies.

The second problem is destruction. The sources are held so that a destroyed one reads as null, but `follow` watches only the sources' ordinary signals. When the view goes away, no connection tells the bar, and `area_` keeps whatever it held, for example a failure summary for rows that no longer exist. The buttons meanwhile do nothing, because they find no model. The bar then offers actions that have no effect.

Assigning null afterwards does not repair this for the delegate. `setUpdateDelegate` starts with `if (delegate == delegate_) return;`, and a destroyed delegate already compares equal to null, so the call returns before `follow`. The view's setter probably has the same guard. The bar has to react to the destruction itself.

`QObject::destroyed` is the right signal for that. Qt clears guarded pointers before it emits `destroyed`, so by the time the handler runs, `view_` or `delegate_` is null, and a view that guards its model pointer answers null from `model()`. For a destroyed model, `follow` alone is enough: it drops the old connections, and its closing refresh computes the area without a model. For a destroyed view, `follow` runs and `viewChanged` comes after it, since the `view` property has become null too.

The delegate's destruction needs slightly more care. Its flags can no longer be read at that point, so I cannot tell whether one of them was true. The handler therefore makes sure that `changed` is emitted once, through `follow` when the area differs and directly when it does not, and then emits `viewChanged`. This can announce flags that were already false, which is harmless for a bar that loses its delegate at most rarely.

Both destruction handlers call `follow` from inside a connection that `follow` then disconnects. The present `modelChanged` connection already does exactly that with a member function. For a lambda, Qt keeps the slot object alive until the call returns, so reading the captured `this` afterwards is safe. The stored handles are also safe to disconnect while the sender is still in its `QObject` destructor.

Since connections now lead to several slots, `watch` takes the slot as an argument instead of always using `refresh`. That also brings the `modelChanged` connection into the same form. I move the gathering of inputs out of `refresh` into a function of the view and the delegate, and I give the lookup of the current model and the pair of flags one helper each. The refresh, the connections and the four buttons then agree on what a missing source means, including a view that survives its model.

The defaults with no model remain what `refresh` documents today: the idle case in compress mode, so the level picker shows. A bar in convert mode whose model is destroyed therefore gets the picker back, and `changed` covers that because the picker is part of the comparison. The update flags are still read without a model, so the chip can appear on such a bar. The summaries, titles and colours are not computed differently.

Tests should pin notifications as well as values. One should start with both flags true, finish the download, and expect exactly one `changed` with `isUpdateDownloading` false and the chip still shown. Another should start a download from no flags and also expect exactly one. A replacement between a downloading and a ready delegate should emit `changed` and then `viewChanged`. Destroying the view, the model and the delegate in turn should each leave an area computed without that source, and pressing the buttons afterwards should remain harmless.

@@ -2,9 +2,12 @@
  * Turns the window model, the selection and the updater into one StatusArea value.
  * presentStatusArea picks the first case that holds and fills only that case's texts.
  * BottomBarState watches the view, its model and the update delegate. On any of their signals it
- * rebuilds that value and emits changed only when the area or the picker's visibility differs.
- * follow rebuilds the connections whenever the view, its model or the delegate is replaced. The
- * buttons forward to the view's current model and do nothing when there is none.
+ * rebuilds that value and emits changed when the area or the picker's visibility differs. The two
+ * update flags are read live from the delegate and are no part of the area, so a change of either
+ * emits changed even when the area stays equal.
+ * follow rebuilds the connections whenever the view, its model or the delegate is replaced or
+ * destroyed; a destroyed source counts as none. The buttons forward to the view's current model and
+ * do nothing when there is none.
  */
 #include "app/views/bottom_bar.h"
 
@@ -111,68 +114,34 @@
     return area;
 }
 
-// The bar starts on the shared updater's delegate. Its colours depend on the scheme, so a scheme
-// change re-emits changed.
-BottomBarState::BottomBarState(QObject* parent) : QObject(parent), delegate_(&Updater::shared().delegate()) {
-    connect(&Appearance::shared(), &Appearance::colorSchemeChanged, this, &BottomBarState::changed);
-    follow();
-}
-
-void BottomBarState::setView(ContentViewState* view) {
-    if (view == view_) return;
-    view_ = view;
-    follow();
-    emit viewChanged();
-}
-
-void BottomBarState::setUpdateDelegate(UpdateDelegate* delegate) {
-    if (delegate == delegate_) return;
-    delegate_ = delegate;
-    follow();
-    // Both properties notify through viewChanged.
-    emit viewChanged();
-}
-
-void BottomBarState::follow() {
-    // Old connections go first, so a replaced view, model or delegate no longer triggers
-    // refreshes.
-    for (const auto& connection : connections_) disconnect(connection);
-    connections_.clear();
-    const auto watch = [this](auto* sender, auto signal) {
-        connections_.push_back(connect(sender, signal, this, &BottomBarState::refresh));
-    };
-    if (view_) {
-        watch(view_.data(), &ContentViewState::viewStateChanged);
-        // A new model on the same view reruns follow, so the new model's signals are watched
-        // instead of the old one's.
-        connections_.push_back(
-            connect(view_.data(), &ContentViewState::modelChanged, this, &BottomBarState::follow));
-        if (CompressionModel* model = view_->model()) {
-            for (auto signal :
-                 {&CompressionModel::modeChanged, &CompressionModel::rowsChanged,
-                  &CompressionModel::isScanningChanged, &CompressionModel::isCurrentModeWorkingChanged,
-                  &CompressionModel::foundNothingInCurrentModeChanged,
-                  &CompressionModel::recompressibleCountChanged, &CompressionModel::levelChanged}) {
-                watch(model, signal);
-            }
-        }
-    }
-    if (delegate_) {
-        watch(delegate_.data(), &UpdateDelegate::isDownloadingChanged);
-        watch(delegate_.data(), &UpdateDelegate::isReadyToInstallChanged);
-    }
-    // Refreshes at once, so the area matches the new sources without waiting for a signal.
-    refresh();
-}
-
-void BottomBarState::refresh() {
-    // With no view or model, the inputs keep their defaults, which gives the idle case in compress
-    // mode, so the picker shows.
-    CompressionModel* model = view_ ? view_->model() : nullptr;
+namespace {
+
+// The model the view shows now; none without a view or once the model is destroyed.
+CompressionModel* currentModel(const ContentViewState* view) {
+    return view ? view->model() : nullptr;
+}
+
+// What the update delegate reports at one moment.
+struct UpdateFlags {
+    bool isDownloading = false;
+    bool isReady = false;
+
+    bool operator==(const UpdateFlags&) const = default;
+};
+
+// Without a delegate nothing downloads and nothing waits.
+UpdateFlags updateFlags(const UpdateDelegate* delegate) {
+    if (!delegate) return {};
+    return {delegate->isDownloading(), delegate->isReadyToInstall()};
+}
+
+// With no view or model, the inputs keep their defaults, which gives the idle case in compress
+// mode, so the picker shows. The rows are a view into the model's own, for immediate use only.
+StatusAreaInputs statusAreaInputs(const ContentViewState* view, const UpdateDelegate* delegate) {
     StatusAreaInputs inputs;
-    if (model) {
+    if (const CompressionModel* model = currentModel(view)) {
         inputs.mode = model->mode();
-        inputs.selectionCount = view_->selection().size();
+        inputs.selectionCount = view->selection().size();
         inputs.isScanning = model->isScanning();
         inputs.isCurrentModeWorking = model->isCurrentModeWorking();
         inputs.rows = model->rows();
@@ -180,12 +149,103 @@
         inputs.recompressibleCount = model->recompressibleCount();
         inputs.level = model->level();
     }
-    inputs.isUpdateDownloading = isUpdateDownloading();
-    inputs.isUpdateReady = isUpdateReady();
+    const UpdateFlags flags = updateFlags(delegate);
+    inputs.isUpdateDownloading = flags.isDownloading;
+    inputs.isUpdateReady = flags.isReady;
+    return inputs;
+}
+
+}  // namespace
+
+// The bar starts on the shared updater's delegate. Its colours depend on the scheme, so a scheme
+// change re-emits changed.
+BottomBarState::BottomBarState(QObject* parent) : QObject(parent), delegate_(&Updater::shared().delegate()) {
+    connect(&Appearance::shared(), &Appearance::colorSchemeChanged, this, &BottomBarState::changed);
+    follow();
+}
+
+void BottomBarState::setView(ContentViewState* view) {
+    if (view == view_) return;
+    view_ = view;
+    follow();
+    emit viewChanged();
+}
+
+void BottomBarState::setUpdateDelegate(UpdateDelegate* delegate) {
+    if (delegate == delegate_) return;
+    const UpdateFlags flagsBefore = updateFlags(delegate_);
+    const StatusArea areaBefore = area_;
+    delegate_ = delegate;
+    follow();
+    // follow has emitted changed if the area differs. The new delegate's flags can differ while the
+    // area stays equal, and their properties notify through changed too.
+    if (area_ == areaBefore && updateFlags(delegate_) != flagsBefore) emit changed();
+    // Both properties notify through viewChanged.
+    emit viewChanged();
+}
+
+void BottomBarState::follow() {
+    // Old connections go first, so a replaced view, model or delegate no longer triggers
+    // refreshes.
+    for (const auto& connection : connections_) disconnect(connection);
+    connections_.clear();
+    const auto watch = [this](auto* sender, auto signal, auto slot) {
+        connections_.push_back(connect(sender, signal, this, slot));
+    };
+    // Guarded pointers are already null when destroyed is emitted, so the handlers of destroyed
+    // below find the source gone.
+    if (view_) {
+        watch(view_.data(), &ContentViewState::viewStateChanged, &BottomBarState::refresh);
+        // A new model on the same view reruns follow, so the new model's signals are watched
+        // instead of the old one's.
+        watch(view_.data(), &ContentViewState::modelChanged, &BottomBarState::follow);
+        // The view property has become null as well, so it notifies after the area.
+        watch(view_.data(), &QObject::destroyed, [this] {
+            follow();
+            emit viewChanged();
+        });
+        if (CompressionModel* model = currentModel(view_)) {
+            watch(model, &QObject::destroyed, &BottomBarState::follow);
+            for (auto signal :
+                 {&CompressionModel::modeChanged, &CompressionModel::rowsChanged,
+                  &CompressionModel::isScanningChanged, &CompressionModel::isCurrentModeWorkingChanged,
+                  &CompressionModel::foundNothingInCurrentModeChanged,
+                  &CompressionModel::recompressibleCountChanged, &CompressionModel::levelChanged}) {
+                watch(model, signal, &BottomBarState::refresh);
+            }
+        }
+    }
+    if (delegate_) {
+        // The delegate signals only real changes of its flags. The chip shows for either flag, so
+        // the area can stay equal while a flag property changes; changed is then emitted here, and
+        // otherwise by refresh, once in both cases.
+        const auto announceFlags = [this] {
+            const StatusArea areaBefore = area_;
+            refresh();
+            if (area_ == areaBefore) emit changed();
+        };
+        watch(delegate_.data(), &UpdateDelegate::isDownloadingChanged, announceFlags);
+        watch(delegate_.data(), &UpdateDelegate::isReadyToInstallChanged, announceFlags);
+        // The flags of a destroyed delegate can no longer be read, so changed is emitted whether or
+        // not one of them was set.
+        watch(delegate_.data(), &QObject::destroyed, [this] {
+            const StatusArea areaBefore = area_;
+            follow();
+            if (area_ == areaBefore) emit changed();
+            emit viewChanged();
+        });
+    }
+    // Refreshes at once, so the area matches the new sources without waiting for a signal.
+    refresh();
+}
+
+void BottomBarState::refresh() {
+    const StatusAreaInputs inputs = statusAreaInputs(view_, delegate_);
     StatusArea area = presentStatusArea(inputs);
     const bool picker = inputs.mode == AppMode::compress;
-    // StatusArea's defaulted equality compares every field, so any changed text or flag re-emits,
-    // and an identical result stays silent.
+    // StatusArea's defaulted equality compares every field, so any changed field re-emits, and an
+    // identical result stays silent here. The update flags are not among the fields; follow and
+    // setUpdateDelegate announce those.
     if (area == area_ && picker == showsLevelPicker_) return;
     area_ = std::move(area);
     showsLevelPicker_ = picker;
@@ -193,11 +253,11 @@
 }
 
 bool BottomBarState::isUpdateDownloading() const {
-    return delegate_ && delegate_->isDownloading();
+    return updateFlags(delegate_).isDownloading;
 }
 
 bool BottomBarState::isUpdateReady() const {
-    return delegate_ && delegate_->isReadyToInstall();
+    return updateFlags(delegate_).isReady;
 }
 
 QColor BottomBarState::failureColor() const {
@@ -216,19 +276,19 @@
 
 void BottomBarState::stop() {
     // Only the mode shown in the window is stopped.
-    if (CompressionModel* model = view_ ? view_->model() : nullptr) model->stop(model->mode());
+    if (CompressionModel* model = currentModel(view_)) model->stop(model->mode());
 }
 
 void BottomBarState::clear() {
-    if (CompressionModel* model = view_ ? view_->model() : nullptr) model->clear();
+    if (CompressionModel* model = currentModel(view_)) model->clear();
 }
 
 void BottomBarState::recompress() {
-    if (CompressionModel* model = view_ ? view_->model() : nullptr) model->recompressHarder();
+    if (CompressionModel* model = currentModel(view_)) model->recompressHarder();
 }
 
 void BottomBarState::clearSelection() {
-    CompressionModel* model = view_ ? view_->model() : nullptr;
+    CompressionModel* model = currentModel(view_);
     if (!model) return;
     // The rows are removed while the selection still names them; emptying it first would remove
     // nothing.
